When a test describes a sheet for `build_xlsb` and leaves `dim` at its zeros, the workbook declares A1 as its used range, wherever the cells really are. To get an honest declaration, the test must work out the range by hand and keep it in step with the records. A sheet whose `dim` is all zeros should declare the range that its row and cell records cover, and stay at zeros if it has no usable cells. Any other `dim` must be written as given, so tests can still declare a wrong range. Cut-off records and cells outside Excel's grid must still build.

For each sheet, `build_xlsb` writes record 148 straight from the four numbers in `s.dim`. The comment above it admits that the range is not computed from the records, so the two may disagree. In the header, `dim` defaults to four zeros and is ordered as rows, then columns, inclusive. A test that says nothing about the range therefore declares the single cell A1, which is wrong for almost any sheet with content.

Take a sheet whose records are `xlsb_row(2)`, `xlsb_real(1, 0.5)` and `xlsb_real(3, 1.5)`, with `dim` left alone. Today record 148 holds 0, 0, 0, 0, although the cells are B3 and D3. It should hold 2, 2, 1, 3: first and last row 2, first column 1 and last column 3, all zero-based. The header calls the range informational to readers, so this is probably harmless to a reader that ignores it, but a fixture should not be inaccurate unless the test wants it to be.

I can only work inside this source file, so the signatures and the `XlsbSheetSpec` struct stay as they are. That rules out a new flag for a computed range. The natural signal is the default itself: if all four numbers are zero, I compute the range, and otherwise I write what the caller gave. A sheet with `dim` set to 0, 9, 0, 3 still declares exactly that, whether or not its cells agree.

This choice has one cost. An explicit all-zero `dim` looks the same as the default, so a test can no longer declare A1 alone for a sheet whose cells lie elsewhere. I accept that, because any other wrong range still works as a deliberate mismatch, and a sheet whose only cell is A1 gets the same four zeros either way.

The range has to come from `s.records`, which is a finished byte string. I could have the cell functions note positions as they run, but they return plain strings that tests join, cut and repeat, and a cell function does not know its row. Reading the joined bytes back is the reliable way, because it sees what actually goes into the sheet.

Reading back needs the inverse of `varint`, so I add `read_varint` with the same `max_bytes` limit: two bytes for a type and four for a size. It takes seven bits from each byte, lowest group first, and returns an empty optional if the input ends early or the last allowed byte still has its high bit set. A small `read_u32` assembles the first field of a payload by shifts, so the reading side does not depend on the host's byte order.

`used_range` then walks the records. Type 0 is a row header and begins with the row number, which I keep as the current row. A cell begins with its column, so the current row and that column widen the range. The first cell sets all four bounds and later cells go through `std::min` and `std::max`, so rows that arrive out of order still give the right answer. A row header without cells adds nothing, and a cell before any row header is skipped, since it has no position.

Which types count as cells deserves its own predicate. `is_cell_record` accepts 1 to 11 and 62. The cell functions in this fixture write types in the first interval, and tests also pass type 1, a blank cell, and type 62, a rich string, to `xlsb_cell` directly. I count blanks because a formatted empty cell is still a record in the sheet. A cell type missing from this predicate would silently fall out of the range, so the comment at `xlsb_cell` should point to it.

Damaged input matters here, because tests build broken sheets on purpose. One of them keeps only the first six bytes of `xlsb_real(3, 1)`: a type, a size of 16 and the four column bytes. With `used_range`, the size exceeds the four bytes left, so the walk stops and keeps the range found so far. Nothing throws and nothing reads past the end. The records themselves go into the sheet unchanged, so the reader under test meets the same damage as before.

Another test writes a cell at column 16384, one past the last column, and expects the reader to complain about that column. I skip cells at or beyond `kMaxCols`, and rows at or beyond `kMaxRows`, when computing the range. Otherwise the fixture would put an impossible column into the declaration as well, and a reader that looked at the range first could fail there instead of at the cell. If that is the sheet's only cell, the range stays at zeros, as today.

In `build_xlsb` the choice becomes one `std::array` called `dim`, filled either from `s.dim` through `std::to_array` or from `used_range`. The file already uses `std::bit_cast`, so C++20 is available, and the new includes are `<algorithm>`, `<array>` and `<optional>`. The comment above record 148 becomes false for the default case, so it has to describe both cases, and the overview at the top should mention the computed range.

Tests should pin down the 2, 2, 1, 3 example, a sheet with rows in descending order, a sheet with no records, and a `dim` that contradicts its cells and comes through untouched. A cut-off last record should leave the range of the intact cells before it. Existing tests that leave `dim` alone will produce different bytes in record 148 whenever their cells reach beyond A1. Since readers treat that range as informational, their results should hold, but any test that compares whole packages byte for byte still has to be checked.

@@ -1,8 +1,11 @@
 // BIFF12 records and XLSB packages for tests.
 #include "support/xlsb_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "support/xlsx_fixture.h"
 
@@ -12,9 +15,10 @@
 // Assembles Excel binary workbooks in memory as byte strings. Little-endian and wide string
 // encoders supply payloads to biff_record, which puts the type and size in front, and the cell
 // functions go through xlsb_cell, which adds column and style. Tests join rows and cells into a
-// sheet's records; build_xlsb wraps those in begin and end records, adds optional strings and
-// styles parts with their relationships, and passes everything to build_zip. Cells carry no row
-// number, so an xlsb_row must come before the cells that belong to it.
+// sheet's records; build_xlsb wraps those in begin and end records, works out the used range when a
+// sheet declares none, adds optional strings and styles parts with their relationships, and passes
+// everything to build_zip. Cells carry no row number, so an xlsb_row must come before the cells
+// that belong to it.
 std::string varint(uint32_t v, int max_bytes) {
   std::string out;
   for (int i = 0; i < max_bytes; ++i) {
@@ -31,11 +35,66 @@
   return out;
 }
 
+// The inverse of varint: moves pos past the bytes it reads. Empty when the input ends early or the
+// last allowed byte still announces another.
+std::optional<uint32_t> read_varint(std::string_view bytes, size_t& pos, int max_bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < max_bytes && pos < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[pos++]);
+    v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return v;
+  }
+  return std::nullopt;
+}
+
 // The mask keeps the style index to 24 bits, because the top byte of this field holds flags.
 std::string cell_head(uint32_t col, uint32_t style) { return le_u32(col) + le_u32(style & 0x00FFFFFFu); }
 
 // A formula's tail: flags, an empty parsed formula and no extra data.
 std::string formula_tail() { return le_u16(0) + le_u32(0) + le_u32(0); }
+
+// The size of Excel's grid.
+constexpr uint32_t kMaxRows = 1048576;
+constexpr uint32_t kMaxCols = 16384;
+
+// Needs at least four bytes.
+uint32_t read_u32(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// Blank, plain and formula cells are 1 to 11; 62 is a cell with a rich string.
+bool is_cell_record(uint32_t type) { return (type >= 1 && type <= 11) || type == 62; }
+
+// First and last row, then first and last column of the cells in a sheet's records; zeros when
+// there are none. Tests also pass damaged records, so the walk stops at the first one that is cut
+// off, and cells without a row or outside the grid do not count.
+std::array<uint32_t, 4> used_range(std::string_view records) {
+  std::array<uint32_t, 4> range = {0, 0, 0, 0};
+  std::optional<uint32_t> row;
+  bool found = false;
+  for (size_t pos = 0; pos < records.size();) {
+    const auto type = read_varint(records, pos, 2);
+    if (!type) break;
+    const auto size = read_varint(records, pos, 4);
+    if (!size || *size > records.size() - pos) break;
+    const std::string_view payload = records.substr(pos, *size);
+    pos += *size;
+    if (payload.size() < 4) continue;
+    // A row record starts with its row number, a cell record with its column.
+    const uint32_t first = read_u32(payload);
+    if (*type == 0) {
+      row = first;
+    } else if (is_cell_record(*type) && row && *row < kMaxRows && first < kMaxCols) {
+      if (!found) range = {*row, *row, first, first};
+      found = true;
+      range = {std::min(range[0], *row), std::max(range[1], *row), std::min(range[2], first),
+               std::max(range[3], first)};
+    }
+  }
+  return range;
+}
 
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
@@ -110,7 +169,7 @@
 }
 
 // The value bytes must already have the layout that the record type calls for; nothing here checks
-// that they do.
+// that they do. A cell type that is_cell_record does not know is left out of the computed range.
 std::string xlsb_cell(uint32_t type, uint32_t col, std::string_view value, uint32_t style) {
   return biff_record(type, cell_head(col, style) + std::string(value));
 }
@@ -185,9 +244,11 @@
             ".bin\"/>";
     ct += "<Override PartName=\"/xl/worksheets/sheet" + n + ".bin\" ContentType=\"application/vnd.ms-excel.worksheet\"/>";
     std::string sheet = biff_record(129, "");
-    // The range is written as the caller gave it, not computed from the records, so the two may
-    // disagree.
-    sheet += biff_record(148, le_u32(s.dim[0]) + le_u32(s.dim[1]) + le_u32(s.dim[2]) + le_u32(s.dim[3]));
+    // A range of zeros is computed from the records. Any other is written as the caller gave it, so
+    // a test can still declare one that disagrees with its cells.
+    const bool declared = std::any_of(std::begin(s.dim), std::end(s.dim), [](uint32_t d) { return d != 0; });
+    const std::array<uint32_t, 4> dim = declared ? std::to_array(s.dim) : used_range(s.records);
+    sheet += biff_record(148, le_u32(dim[0]) + le_u32(dim[1]) + le_u32(dim[2]) + le_u32(dim[3]));
     sheet += biff_record(145, "") + s.records + biff_record(146, "") + biff_record(130, "");
     e.emplace_back("xl/worksheets/sheet" + n + ".bin", sheet);
   }
